The long-uptime tests are meant to have the millisecond count pass 2^31 or 2^32 at a chosen point of each scenario, but no check confirms that it does. If a wait or a start time shifts, a scenario could stay green without testing the boundary. Each scenario should fail when the boundary does not fall where it is meant to. Two situations are also missing: the boundary passing while a heat rest is still warming up, and while a timed start is counting down. In both, the rests that follow should hold their full times.

These tests exist for one moment: the millisecond count passing 2^31, where a signed 32-bit tick turns negative, or 2^32, where an unsigned one starts over. The program starts a minute before that moment, and the header comment promises that every scenario holds one rest across it and one after it. That promise rests on the waits in the scenarios adding up correctly, and the scenarios themselves only look at cells and process states.

I can follow the sums for the present values and they do work out. For the lower boundary the count starts at 2,147,423,648 and has to reach 2,147,483,648. In the timed-start scenario the brew begins 30 seconds in, at 2,147,453,648, so rest 1 holds from shortly after that moment for ten minutes and spans the boundary. The arithmetic is right, but it exists nowhere except in the head of whoever works it out.

The weakness shows as soon as someone changes a number. If the timed start moved from 30 to 90 seconds, rest 1 would begin at about 2,147,513,648, already past the boundary. Its duration checks would still pass, because a ten-minute rest wholly after the boundary holds ten minutes too. The scenario would then say nothing about a rest held across the boundary, and nobody would be told.

The pause scenario has the same problem in a sharper form. Its comment says that the pause spans the boundary in rest 1. Rest 1 holds for half a minute before `PauseButton` is clicked, so the pause begins roughly 31 seconds after the program starts and lasts three minutes, which does cover the minute mark. If the half minute grew to a whole one, the boundary would fall before the pause, the comment would be false, and the check on the end would still succeed.

So I want the boundary to be a value the fixture knows. The test parameter is the start uptime, one minute below the boundary, so adding `kMinute` gives the moment itself. I considered turning the parameter into the boundary and subtracting the minute in the constructor, but that would touch the constants, the naming function and the instantiation for no gain in what is tested. A small `Boundary()` accessor keeps the parameter and the test names as they are.

On top of it I put `ExpectAcross`, which takes the moment something began and a description of it. It expects that moment to lie strictly before the boundary and the current clock to lie strictly after it. It is called once the thing in question has run its course or is about to, so the two comparisons together say that it lasted across the boundary. The description goes into the failure message, so a shifted wait reads as a scenario that missed its target and not as a fault in the rest timing.

Most scenarios loop over two rests with the same body, and there the expectation differs by row: in rest 1 the holding time or the pause lasts across the boundary, in rest 2 it begins after it. `ExpectAcrossInRest1` expresses both halves. Checking the second half is worthwhile too, because a rest that runs wholly after the boundary is the other thing the header comment promises, and it catches arithmetic that goes wrong only once the count is already large.

I use `EXPECT` macros in these helpers and not `ASSERT`. A fatal assertion inside a helper leaves the helper but not the test, which would suggest a stop that does not happen. For the same reason the check that the timed start has led to `ProcessState::Running` stays an `ASSERT_EQ` in the test bodies, where it really does end the test before the loop waits for rests that never begin.

The first missing situation is the heating up. The existing heat-rest scenario stays at 60 °C for about 20 seconds and then jumps to 63 °C, so the rest starts holding before the boundary. In the new one the kettle stays at 60 °C for 90 seconds after `Start()`, so the count passes the boundary while `StartTime` is still empty. Once the temperature reaches 63 °C, the rest must show 10 minutes remaining and 50 percent after ten minutes, and end after its full 20. A start tick taken wrongly while waiting would show up there, and a following ten-minute time rest confirms that the schedule goes on normally.

The second is the countdown. With a start 90 seconds ahead, the lower case is armed at 2,147,423,648 and due at 2,147,513,648. After 89 seconds the count is 2,147,512,648, which is past the boundary, and the process must still be `Stopped`; one second later it must be `Running`. The old scenario has its whole countdown before the boundary, so it does not exercise this. Both rests then hold ten minutes each, entirely on the far side.

Both timed scenarios need the same dialog steps, so I move the click, the two fields and `Ok()` into `ArmStartIn`, which takes the seconds until the start. The date and time fields are both set from the same `DateTime`, exactly as before, and the 30-second scenario keeps its 29 plus 1 second split. I leave the waiting out of the helper, because the new scenario has to look at the clock between the last second of the countdown and the start.

For the new cases I keep to behaviour that the existing checks already establish: a heat rest waits below its temperature and begins at it, and a timed start fires on its second. The longer wait at a constant 60 °C should be harmless, since the constructor calls `ScriptTheTemperature()`, which switches the heater supervision off, and the base fixture switches the sensor supervision off as well. The clock is virtual, so the additional minutes cost little real time.

The header comment has to change along with this. Its sentence that every scenario holds one rest across the boundary would be false for the heating-up and countdown cases, where the rests come afterwards. It should name the things that can last across the boundary, say that each scenario checks this, and keep the point that at least one rest follows. The existing checks on cells, end times and process states all remain.

@@ -5,7 +5,9 @@
 // Rest timing on a kettle PC that has been running for weeks: the program
 // starts a minute before its millisecond count passes 2^31 (where a signed
 // 32-bit tick turns negative) or 2^32 (where an unsigned one starts over).
-// Every scenario holds one rest across that moment and one after it.
+// Each scenario lets something last across that moment and checks that it
+// does: a holding rest, a pause, the heating up or the countdown of a timed
+// start. At least one rest follows after it.
 namespace maischtakt::test {
 namespace {
 
@@ -39,6 +41,30 @@
         EXPECT_EQ(RunCell(row, RestTable::Progress), "100") << "rest " << row << " has ended";
     }
     void TwoTimeRests() { SetRests({MakeRest("Eins", 60, 10, "Zeitrast"), MakeRest("Zwei", 60, 10, "Zeitrast")}); }
+    // The moment the millisecond count reaches 2^31 or 2^32.
+    std::uint64_t Boundary() const { return GetParam() + kMinute; }
+    // What began at sinceMs has lasted until now, across the boundary.
+    void ExpectAcross(std::uint64_t sinceMs, const std::string& what) {
+        EXPECT_LT(sinceMs, Boundary()) << what << " begins before the boundary";
+        EXPECT_GT(clock.ElapsedMs(), Boundary()) << what << " lasts past the boundary";
+    }
+    // The same for what each rest goes through in turn: in rest 1 it lasts
+    // across the boundary, in a later rest it begins after it.
+    void ExpectAcrossInRest1(int row, std::uint64_t sinceMs, const std::string& what) {
+        if (row == 1) {
+            ExpectAcross(sinceMs, what + " of rest 1");
+        } else {
+            EXPECT_GT(sinceMs, Boundary()) << what << " of rest " << row << " begins after the boundary";
+        }
+    }
+    // Arms a timed start through its dialog, that many seconds from now.
+    void ArmStartIn(int seconds) {
+        Click(ControlId::TimedStartButton);
+        const DateTime at = clock.Now().PlusMilliseconds(seconds * 1'000);
+        form.Timed().SetDateField(at);
+        form.Timed().SetTimeField(at);
+        form.Timed().Ok();
+    }
 };
 
 std::string UptimeName(const ::testing::TestParamInfo<std::uint64_t>& info) {
@@ -59,12 +85,32 @@
     EXPECT_EQ(RunCell(1, RestTable::Remaining), "10");
     EXPECT_EQ(RunCell(1, RestTable::Progress), "50");
     ExpectEndsAfter(1, heatRest, 20);
+    ExpectAcrossInRest1(1, heatRest, "the holding time");
     const std::uint64_t timeRest = HoldingStart(2);
     RunMinutes(5);
     EXPECT_EQ(RunCell(2, RestTable::Remaining), "5");
     ExpectEndsAfter(2, timeRest, 10);
+    ExpectAcrossInRest1(2, timeRest, "the holding time");
     RunSeconds(0.5);
     EXPECT_EQ(Brew().processState, ProcessState::Stopped) << "the schedule has run out";
+}
+
+// The count passes the boundary before rest 1 has reached its temperature.
+TEST_P(LongUptime, HeatingUpAcrossTheBoundaryLeavesTheFullTimes) {
+    SetRests({MakeRest("Maltoserast", 63, 20, "Heizrast"), MakeRest("Kochen", 99, 10, "Zeitrast")});
+    SetTemperature(60.0);
+    const std::uint64_t heatingUp = clock.ElapsedMs();
+    Start();
+    RunSeconds(90);
+    EXPECT_EQ(RunCell(1, RestTable::StartTime), "") << "still heats up";
+    ExpectAcross(heatingUp, "the heating up");
+    SetTemperature(63.0);
+    const std::uint64_t heatRest = HoldingStart(1);
+    RunMinutes(10);
+    EXPECT_EQ(RunCell(1, RestTable::Remaining), "10");
+    EXPECT_EQ(RunCell(1, RestTable::Progress), "50");
+    ExpectEndsAfter(1, heatRest, 20);
+    ExpectEndsAfter(2, HoldingStart(2), 10);
 }
 
 // The pause spans the moment the count passes the boundary in rest 1.
@@ -74,8 +120,10 @@
     for (int row = 1; row <= 2; ++row) {
         const std::uint64_t started = HoldingStart(row);
         RunMinutes(0.5);
+        const std::uint64_t paused = clock.ElapsedMs();
         Click(ControlId::PauseButton);
         RunMinutes(3);
+        ExpectAcrossInRest1(row, paused, "the pause");
         Click(ControlId::StartButton);
         RunMinutes(1);
         Click(ControlId::ExtendRestButton);
@@ -94,7 +142,9 @@
     for (int row = 1; row <= 2; ++row) {
         RunSeconds(0.5);
         Click(ControlId::NextRestButton);
-        ExpectEndsAfter(row, HoldingStart(row), 10);
+        const std::uint64_t started = HoldingStart(row);
+        ExpectEndsAfter(row, started, 10);
+        ExpectAcrossInRest1(row, started, "the holding time");
     }
     RunSeconds(0.5);
     Click(ControlId::NextRestButton);
@@ -107,13 +157,26 @@
 
 TEST_P(LongUptime, ATimedStartRunsTheScheduleFully) {
     TwoTimeRests();
-    Click(ControlId::TimedStartButton);
-    const DateTime at = clock.Now().PlusMilliseconds(30'000);
-    form.Timed().SetDateField(at);
-    form.Timed().SetTimeField(at);
-    form.Timed().Ok();
+    ArmStartIn(30);
     RunSeconds(29);
     EXPECT_EQ(Brew().processState, ProcessState::Stopped);
+    RunSeconds(1);
+    ASSERT_EQ(Brew().processState, ProcessState::Running);
+    for (int row = 1; row <= 2; ++row) {
+        const std::uint64_t started = HoldingStart(row);
+        ExpectEndsAfter(row, started, 10);
+        ExpectAcrossInRest1(row, started, "the holding time");
+    }
+}
+
+// Armed before the boundary, due after it.
+TEST_P(LongUptime, ACountdownAcrossTheBoundaryStartsOnItsSecond) {
+    TwoTimeRests();
+    const std::uint64_t armed = clock.ElapsedMs();
+    ArmStartIn(90);
+    RunSeconds(89);
+    EXPECT_EQ(Brew().processState, ProcessState::Stopped);
+    ExpectAcross(armed, "the countdown");
     RunSeconds(1);
     ASSERT_EQ(Brew().processState, ProcessState::Running);
     for (int row = 1; row <= 2; ++row) {
